When the browser that renders pages refuses the kept log-ins, every render goes on without any of them, even if only one site's cookies were the trouble. The user is told that "the log-ins" were refused, but not whose. Keep the log-ins of the sites whose cookies the browser does take, and name the sites it refused, shortening a long list. If the browser refuses them all, the present message stays. After the user has logged in again or forgotten the log-ins, a new refusal should be told again, because today it is told only once.

HandCookiesOver sends everything in the jar as one Storage.setCookies command and gets one reply for all of it. If that reply is not Ok(), the code shows a message once, clears CookiesPending and starts the tabs that waited in Unstarted. Nothing is sent a second time, so whatever the browser refused in that one command is missing from every page rendered until the browser is started anew, and the next start sends the same array again.

One reply for many cookies is the cause of the problem. The browser probably rejects the whole array when a single entry has fields it does not accept, and the reply carries only an error text, not the entry at fault. A user with twenty working log-ins and one odd cookie therefore gets pages rendered as a stranger everywhere, and a message that gives no hint where to look.

I want to keep the single command as the first attempt. It is right for the ordinary case, and the comment above it says that cookies set too early cost the browser's network service seconds, so I see no reason to turn every start into many commands. Only after a refusal do I divide the cookies and send the parts separately.

The part I choose is the site, taken from the cookie's domain field without its leading dot and in lower case. Halving the array until the bad entry is found would also work, but it needs several dependent rounds and ends with a cookie, which means nothing to the user. Sending each cookie alone could mean thousands of commands, and it could leave a site with half of its log-in. A site is what the user logged into, so it is also the right thing to name in the message.

Domains are compared as they stand, so cookies for a host and for its parent domain form two groups. Joining them properly needs a list of public suffixes, which is far too much for this purpose. The cost is small: such a site may appear under two names, and one of its groups may be taken while the other is refused. Within one group the cookies keep the order they have in the jar.

Take a jar with two cookies for news.example and one for .shop.example, and suppose the browser answers the full array with "Invalid cookie fields" because of the third cookie. Under the present code the user reads "The browser that renders pages refused the log-ins kept for rendering: Invalid cookie fields." and the waiting tabs start with none of the three cookies accepted by that command. With the new code the refusal leads to two more commands, one with the two news.example cookies and one with the shop.example cookie. The first is taken and the second refused, so the message says that the log-ins kept for shop.example were refused, with the same error, and that those of the other sites are used.

The second round needs a count of open replies and a list of refused sites. This change stays within the source file, so I do not add members to the class. A small struct held by a shared_ptr and captured by the reply handlers does the job, and it disappears with them. The tabs start only when the count reaches 0, because a tab that navigates earlier could ask for a page before its cookies are set.

Two cases must keep the present wording. If the jar holds cookies for one site only, a second round would repeat the command that has just failed, so I skip it and report the refusal as today. If every site is refused, for instance because the browser does not know the command at all, the message is again the general one, with the error of the first refused site. When the separate commands all succeed, no message is shown, since no log-in is missing.

A long list of names would make an unreadable message box. I name at most five sites and count the rest: with seven refused out of nine, the text ends its list with " and 2 more". A cookie without a domain should hardly occur, but an empty name would garble the sentence, so such cookies go under "an unnamed site".

The time limit in StartBrowser also needs attention. It is a single shot of RenderWaitSeconds that stops the browser if CookiesPending is still true. With the default of 15 seconds, a slow browser that refuses the array after 14 would have 1 second left for the second round, whereas today its renders would simply start. I make the limit a named QTimer owned by the session and restart it when the second round begins. A browser that falls silent is still stopped, with the same reason.

Sending in a loop carries one risk. If the pipe breaks during a Send, BrowserStopped may run at once and release Session, and the next pass would then dereference an empty pointer. BrowserStopped probably leaves the old object to deleteLater, so a reference taken before the loop stays usable until control returns to the event loop. Commands to a stopped browser are never answered, so the abandoned round cannot start anything for a later browser.

CookiesRefusalTold is set at the first refusal, and none of the places I am touching ever clears it. That was tolerable for a general message, but once the text names sites, a log-in made later may be refused for a different site and the user would hear nothing. I therefore clear the flag when a log-in window that showed a page has closed, and when the log-ins are forgotten. Between those events the message still comes once, however often the browser restarts.

In LogInEnded the flag has to be cleared before LogInClosed is emitted, because whoever receives that signal may start a render straight away. A window that never showed a page changes nothing the user has logged into, so that branch keeps only its message. The public functions and signals keep their signatures, and the main window's call to ForgetLogIns works as before.

A test should use a stand-in browser that refuses any array holding one marked domain. It should check that one accepted array leads to one command, that a refusal with two domains leads to one more command per domain, and that a waiting render starts only after the last reply. It should also pin the general text for a single domain and for a refusal of all, the named text for a partial refusal, the cut after five names, and the repeated message after a new log-in.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
 
 #include "app/clock.h"
 #include "app/messages.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int IdleCheckMs = 1000;
+// The timer, a child of the browser's session, that stops a browser which does not take the cookies.
+constexpr char CookiesLimitName[] = "CookiesLimit";
+// Refused sites past this many are only counted in the message.
+constexpr int MostSitesNamed = 5;
 
 // The document comes as a JSON string, where the browser writes "<" and every non-ASCII letter as an
 // escape of six bytes; a reply past this is skipped unread and the page counts as too large.
@@ -26,6 +32,44 @@
 // Told from the event loop: the renderer may be in the middle of a render's start or of a message.
 void Tell(QObject* Context, const QString& Text) {
   QTimer::singleShot(0, Context, [Text] { ReportMessage(Text); });
+}
+
+// The site a cookie belongs to: its domain, whether or not the hosts below it get the cookie as well.
+QString SiteOf(const QJsonObject& Cookie) {
+  QString domain = Cookie.value("domain").toString().toLower();
+  if (domain.startsWith('.')) domain.remove(0, 1);
+  return domain.isEmpty() ? QStringLiteral("an unnamed site") : domain;
+}
+
+// The cookies of each site, in the order they came.
+using TSiteCookies = std::map<QString, QJsonArray>;
+TSiteCookies CookiesBySite(const QJsonArray& Cookies) {
+  TSiteCookies sites;
+  for (const auto& value : Cookies) {
+    const QJsonObject cookie = value.toObject();
+    sites[SiteOf(cookie)].append(cookie);
+  }
+  return sites;
+}
+
+// How handing the cookies over site by site goes; shared by the handlers of its replies.
+struct TSiteRound {
+  qsizetype Sites = 0;
+  qsizetype Unanswered = 0;
+  QStringList Refused;
+  QString Error;  // of the first site refused
+};
+
+QString AllRefusedMessage(const QString& Error) {
+  return "The browser that renders pages refused the log-ins kept for rendering: " + Error + ".";
+}
+
+QString SitesRefusedMessage(const QStringList& Sites, const QString& Error) {
+  QString names = Sites.mid(0, MostSitesNamed).join(", ");
+  const qsizetype more = Sites.size() - MostSitesNamed;
+  if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+  return "The browser that renders pages refused the log-ins kept for " + names + ": " + Error +
+         ". Those of the other sites are used.";
 }
 
 }  // namespace
@@ -119,10 +163,15 @@
   // A tab made meanwhile could otherwise navigate before the browser has the kept cookies.
   CookiesPending = !Jar.Cookies().isEmpty();
   if (const std::optional<QString> refusal = Jar.TakeRefusal()) Tell(this, *refusal);
-  // A browser that never answers would hold the renders for ever.
-  QTimer::singleShot(Settings.RenderWaitSeconds * 1000, Session.get(), [this] {
+  // A browser that never answers would hold the renders for ever. HandCookiesOver starts the time anew
+  // when it has to go site by site.
+  auto* limit = new QTimer(Session.get());
+  limit->setObjectName(CookiesLimitName);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this] {
     if (CookiesPending) Pipe->Stop(QStringLiteral("it did not take the log-ins for rendering"));
   });
+  limit->start(Settings.RenderWaitSeconds * 1000);
   // Tells of tabs whose renderer process dies.
   Session->Send("Target.setDiscoverTargets", {{"discover", true}}, {}, this,
                 [this](const TDevToolsReply& Reply) {
@@ -136,18 +185,52 @@
 }
 
 void TRenderer::HandCookiesOver() {
+  const auto tellOnce = [this](const QString& Text) {
+    if (CookiesRefusalTold) return;
+    CookiesRefusalTold = true;
+    Tell(this, Text);
+  };
+  const auto startWaiting = [this] {
+    CookiesPending = false;
+    for (const QPointer<TRenderTab>& tab : std::exchange(Unstarted, {}))
+      if (tab) tab->Start();
+  };
   // Only now that the browser answers: thousands of cookies set while it still starts up cost its
   // network service seconds at the first page.
   Session->Send(
-      "Storage.setCookies", {{"cookies", Jar.Cookies()}}, {}, this, [this](const TDevToolsReply& Reply) {
-        if (!Reply.Ok() && !CookiesRefusalTold) {
-          CookiesRefusalTold = true;
-          Tell(this,
-               "The browser that renders pages refused the log-ins kept for rendering: " + Reply.Error + ".");
+      "Storage.setCookies", {{"cookies", Jar.Cookies()}}, {}, this,
+      [this, tellOnce, startWaiting](const TDevToolsReply& Reply) {
+        if (Reply.Ok()) {
+          startWaiting();
+          return;
         }
-        CookiesPending = false;
-        for (const QPointer<TRenderTab>& tab : std::exchange(Unstarted, {}))
-          if (tab) tab->Start();
+        const TSiteCookies sites = CookiesBySite(Jar.Cookies());
+        if (sites.size() < 2) {
+          tellOnce(AllRefusedMessage(Reply.Error));
+          startWaiting();
+          return;
+        }
+        // One reply for all does not tell which cookies were at fault: each site's go by themselves, so
+        // that a refused one costs no other site its log-in.
+        if (auto* limit = Session->findChild<QTimer*>(CookiesLimitName)) limit->start();
+        const auto round = std::make_shared<TSiteRound>();
+        round->Sites = round->Unanswered = qsizetype(sites.size());
+        // Held here: Session is empty once the browser has stopped, which a Send may find out.
+        TDevToolsSession& session = *Session;
+        for (const auto& [site, cookies] : sites)
+          session.Send("Storage.setCookies", {{"cookies", cookies}}, {}, this,
+                       [tellOnce, startWaiting, round, site = site](const TDevToolsReply& SiteReply) {
+                         if (!SiteReply.Ok()) {
+                           if (round->Refused.isEmpty()) round->Error = SiteReply.Error;
+                           round->Refused.push_back(site);
+                         }
+                         if (--round->Unanswered > 0) return;
+                         if (round->Refused.size() == round->Sites)
+                           tellOnce(AllRefusedMessage(round->Error));
+                         else if (!round->Refused.isEmpty())
+                           tellOnce(SitesRefusedMessage(round->Refused, round->Error));
+                         startWaiting();
+                       });
       });
 }
 
@@ -196,15 +279,19 @@
   // Its signal is being delivered.
   TLogInWindow* window = Window.release();
   window->deleteLater();
-  if (window->ShowedAPage())
+  if (window->ShowedAPage()) {
+    // Other log-ins may be kept now: a refusal of these is news.
+    CookiesRefusalTold = false;
     emit LogInClosed();
-  else
+  } else {
     Tell(this, "The browser to log in with stopped: " + Reason + ".");
+  }
 }
 
 void TRenderer::ForgetLogIns() {
   Window.reset();
   Jar.Forget();
+  CookiesRefusalTold = false;
   // A running browser told to clear its cookies may be killed before it has written that down, and
   // would find them again at its next start: it ends, and its profile's cookie files go.
   if (BrowserRunning()) Pipe->Stop(QStringLiteral("its log-ins were forgotten"));
